Saving an AVIF file holds its resources much longer than it needs them. The helper threads borrowed from the process-wide budget are taken before the picture is converted and are returned only after the whole file is written. The 24-bit working copy and the uncoded libheif image also stay in memory until the end. In a batch, this starves other work of threads and raises peak memory for large pictures. Borrow the threads just for the encoding step, and free each large buffer once the next step no longer needs it. Saved pictures, metadata and error messages should stay as they are.

The weakness is one of lifetimes. `WriteAvifWithMetadata` does everything in one function body: it allocates the context, sets up the encoder, converts the picture, fills the libheif image, encodes it and writes the file. Each resource is a local variable of that body, so each one lives until the function returns, whatever step last used it.

The thread loan shows this most clearly. `const TThreadLoan loan(ThreadBudget() - 1)` sits right after the quality and speed settings, before `AsRgb24` is called. Its only purpose is to tell aom how many threads it may run, and aom computes only inside `heif_context_encode_image`. The loan is therefore held through the conversion before that call and through `heif_context_write` after it, when no helper does any work for this picture.

That matters because the budget is shared by the whole process. Batch workers, resize bands and encoders all draw on it, and a loan never waits: it takes what is free at that moment, perhaps nothing. A save that sits on idle helpers while its stream writes to a slow disk makes other work run on fewer threads than the machine could give it. If `AsRgb24` itself uses helpers for large pictures, which I still have to check, the save even starves its own conversion.

Memory has the same shape. `converted` holds the 24-bit copy when the source has another pixel format, and it is read only while the libheif image is being filled. The image is needed only until it is encoded. Today both survive through encoding and writing.

The values for a 4000 by 3000 picture in `pf32bit` make this concrete. A 24-bit row takes 12000 bytes, so the copy takes 36,000,000 bytes, and the interleaved libheif image takes at least as much again. Under the present lines both are still held by this function when the stream receives its first byte. Under the new lines the copy is gone before the encoder starts, and this function's hold on the image ends before the write. For a `pf24bit` source `AsRgb24` returns the picture itself, so `converted` stays empty and the gain is the image alone.

I want to split the body into steps whose scopes match the lifetimes: `MakeEncoder`, `MakeImage`, `EncodeImage` and `WriteContext`. `MakeImage` owns the 24-bit copy, so the copy dies when the finished image is returned. `EncodeImage` owns the loan, so the helpers go back to the budget when that step ends. `WriteContext` receives only the context and the stream.

The alternative is to keep one function and call `reset()` on the handles at the right moments. That works for a `unique_ptr`, but `TThreadLoan` has no early release and cannot be copied, so it would need an extra block or an `optional`. `TBitmap` would need `ReleaseImage`, and the raw `bitmap` pointer would still be in scope, referring to an emptied picture. Function scopes give the same result without any release call that a later change could misplace.

The encoder and the image still have to end before the write, although the context must not. I put the first three steps in an inner block of `WriteAvifWithMetadata` and call `WriteContext` after it. The context keeps the coded picture, and that is all `heif_context_write` needs. The image handle used for EXIF is likewise local to `EncodeImage`; it is needed only for `heif_context_add_exif_metadata`, which stays in the same step as the encoding.

Moving the loan also moves the `"threads"` parameter, because its value is `1 + loan.Count()`. It is now set just before the encode call. The count then reflects what is free when the encoder really starts. Another worker may take helpers during the conversion, in which case this encoder gets fewer, but that is how the budget is meant to work. With a budget of 1 the loan asks for 0 helpers and the encoder still gets 1 thread, as it does now.

The order of failures needs care. The empty-picture check comes first, then the context allocation, then the missing-encoder message, and only then is the picture converted. `MakeEncoder` runs before `MakeImage` for that reason: a system without an AV1 encoder should not pay for a conversion before it hears so. The one shift is that a rejected `"threads"` setting would surface after the conversion instead of before it. It still goes through `Check`, so its exception and text do not change.

Exceptions are covered by the same scopes. If encoding throws, the loan, the handles and the context unwind as the stack does. A failing stream is still caught in the callback, stored in `Output` and rethrown once `heif_context_write` has returned, so the caller keeps seeing the stream's own error. That code moves into `WriteContext` with its order intact, the rethrow before `Check(written)`.

The helpers belong with the existing ones in the unnamed namespace, so its end moves down and the public functions follow it. `MakeEncoder` calls `CanWriteAvif` before its definition, which is fine because the header declares it. The public signatures do not change, so the save code that passes a bitmap, stream, quality and metadata compiles and behaves as before. I pass the handles by constant reference, which keeps the libheif calls reading as they do today. The opening comment describes the thread count as part of the encoder setup and one continuous sequence, so it has to describe the steps instead.

A test can pin the loan through a small `TStream` subclass. With `SetThreadBudget(4)` on the main thread and nothing else computing, its `Write` takes `TThreadLoan probe(3)` and records `probe.Count()`. Under the present lines the save already holds 3 helpers, so the probe gets 0. Under the new lines they are back in the budget, so it gets 3. The test should restore the old budget afterwards.

Two further checks are worth having beside it. A stream that raises `EWriteError` should still deliver that same error to the caller, and a save after it should be able to borrow the full budget again. A `pf32bit` picture with an ICC profile and an EXIF block should read back with both, which confirms that splitting the steps lost neither the profile set on the image nor the item added to the context. The early release of the buffers is harder to observe from outside, and I would leave that to the scopes rather than build a fragile memory test.

@@ -1,8 +1,10 @@
 /*
- * Encodes a bitmap as an AVIF file through libheif. A context and an AV1 encoder are set up with
- * quality, speed and thread count. The picture's blue-green-red rows are copied into an
- * interleaved RGB libheif image, the ICC profile and EXIF block are attached when present, and the
- * image is encoded. The context is then written to the stream through a callback. Each libheif
+ * Encodes a bitmap as an AVIF file through libheif, in steps that each hold only what they need.
+ * An AV1 encoder is set up with quality and speed. The picture's blue-green-red rows are copied
+ * into an interleaved RGB libheif image, which takes the ICC profile when present. The image is
+ * encoded on threads borrowed for that step alone, and the EXIF block is attached when present.
+ * Encoder, image and threads are given back, and only then is the context written to the stream
+ * through a callback. Each libheif
  * object is held in a TLibraryHandle paired with its release function. Library errors pass through
  * Check, while a stream failure is caught in the callback and rethrown once libheif returns.
  */
@@ -61,31 +63,12 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-} // namespace
+using TContextHandle = TLibraryHandle<heif_context, heif_context_free>;
+using TEncoderHandle = TLibraryHandle<heif_encoder, heif_encoder_release>;
+using TImageHandle = TLibraryHandle<heif_image, heif_image_release>;
 
-// True when this libheif build offers any AV1 encoder.
-bool CanWriteAvif() {
-    return heif_have_encoder_for_format(heif_compression_AV1) != 0;
-}
-
-// WriteAvif and WriteAvifAtQuality only fill in the default quality and empty metadata.
-void WriteAvif(const TBitmap& bitmap, TStream& stream) {
-    WriteAvifAtQuality(bitmap, stream, kAvifQuality);
-}
-
-void WriteAvifAtQuality(const TBitmap& bitmap, TStream& stream, int quality) {
-    WriteAvifWithMetadata(bitmap, stream, quality, {});
-}
-
-void WriteAvifWithMetadata(const TBitmap& source, TStream& stream, int quality,
-                           const TWriteMetadata& metadata) {
-    if (source.Empty()) {
-        throw EInvalidGraphic("Cannot save an empty picture");
-    }
-    const TLibraryHandle<heif_context, heif_context_free> context(heif_context_alloc());
-    if (context == nullptr) {
-        throw EOutOfMemory(SOutOfMemory);
-    }
+// The AV1 encoder at the given quality and the fixed speed; EncodeImage sets its thread count.
+TEncoderHandle MakeEncoder(const TContextHandle& context, int quality) {
     heif_encoder* rawEncoder = nullptr;
     // A missing encoder and a failed encoder lookup get the same explanatory message.
     if (!CanWriteAvif() ||
@@ -94,13 +77,15 @@
         throw EInvalidGraphic("Cannot save as AVIF: the installed libheif has no AV1 encoder "
                               "(Debian's libheif1 brings one, through libaom)");
     }
-    const TLibraryHandle<heif_encoder, heif_encoder_release> encoder(rawEncoder);
+    TEncoderHandle encoder(rawEncoder);
     Check(heif_encoder_set_lossy_quality(encoder.get(), quality));
     Check(heif_encoder_set_parameter_integer(encoder.get(), "speed", kAvifSpeed));
-    // aom codes tiles and rows on its own threads: as many as the budget lends.
-    const TThreadLoan loan(ThreadBudget() - 1);
-    Check(heif_encoder_set_parameter_integer(encoder.get(), "threads", 1 + loan.Count()));
+    return encoder;
+}
 
+// The picture as libheif's interleaved RGB image, with the ICC profile when there is one. A
+// 24-bit copy made on the way is freed on return, before the encoder needs its own memory.
+TImageHandle MakeImage(const TBitmap& source, const TWriteMetadata& metadata) {
     TBitmap converted;
     // The loop below reads exactly three bytes per pixel, so it must use this 24-bit bitmap;
     // converted stays in scope as long as bitmap is used.
@@ -110,7 +95,7 @@
     heif_image* rawImage = nullptr;
     Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                             &rawImage));
-    const TLibraryHandle<heif_image, heif_image_release> image(rawImage);
+    TImageHandle image(rawImage);
     Check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8));
     int stride = 0;
     // stride is libheif's row pitch in bytes and may exceed width * 3, so rows are addressed by
@@ -135,6 +120,16 @@
         Check(heif_image_set_raw_color_profile(image.get(), "prof", metadata.IccProfile.data(),
                                                metadata.IccProfile.size()));
     }
+    return image;
+}
+
+// Encodes the image into the context and adds the EXIF block when there is one. The helper
+// threads are borrowed here, so they are back in the budget once the encoding is over.
+void EncodeImage(const TContextHandle& context, const TEncoderHandle& encoder,
+                 const TImageHandle& image, const TWriteMetadata& metadata) {
+    // aom codes tiles and rows on its own threads: as many as the budget lends.
+    const TThreadLoan loan(ThreadBudget() - 1);
+    Check(heif_encoder_set_parameter_integer(encoder.get(), "threads", 1 + loan.Count()));
     heif_image_handle* rawHandle = nullptr;
     Check(
         heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle));
@@ -145,7 +140,10 @@
         Check(heif_context_add_exif_metadata(context.get(), handle.get(), metadata.Exif.data(),
                                              static_cast<int>(metadata.Exif.size())));
     }
+}
 
+// Writes the encoded file to the stream; a write failure raises the stream's own error.
+void WriteContext(const TContextHandle& context, TStream& stream) {
     Output output{&stream, nullptr};
     heif_writer writer{1, WriteToStream};
     const heif_error written = heif_context_write(context.get(), &writer, &output);
@@ -157,4 +155,40 @@
     Check(written);
 }
 
+} // namespace
+
+// True when this libheif build offers any AV1 encoder.
+bool CanWriteAvif() {
+    return heif_have_encoder_for_format(heif_compression_AV1) != 0;
+}
+
+// WriteAvif and WriteAvifAtQuality only fill in the default quality and empty metadata.
+void WriteAvif(const TBitmap& bitmap, TStream& stream) {
+    WriteAvifAtQuality(bitmap, stream, kAvifQuality);
+}
+
+void WriteAvifAtQuality(const TBitmap& bitmap, TStream& stream, int quality) {
+    WriteAvifWithMetadata(bitmap, stream, quality, {});
+}
+
+void WriteAvifWithMetadata(const TBitmap& source, TStream& stream, int quality,
+                           const TWriteMetadata& metadata) {
+    if (source.Empty()) {
+        throw EInvalidGraphic("Cannot save an empty picture");
+    }
+    const TContextHandle context(heif_context_alloc());
+    if (context == nullptr) {
+        throw EOutOfMemory(SOutOfMemory);
+    }
+    {
+        // The context keeps the coded picture, so the encoder and the uncoded image are
+        // released before the file is written. The encoder comes first: without one, no
+        // time is spent on converting the picture.
+        const TEncoderHandle encoder = MakeEncoder(context, quality);
+        const TImageHandle image = MakeImage(source, metadata);
+        EncodeImage(context, encoder, image, metadata);
+    }
+    WriteContext(context, stream);
+}
+
 } // namespace quillora
